In the box of attached files, Up and Down are the only keys that move the highlight, one file at a time. With more than twelve files attached, reaching a distant one to remove it takes many keystrokes, and nothing on the screen says that more files exist than the rows show. PgUp and PgDn should move by a boxful, and Home and End should go to the first and last file, whatever the list's length. When the list is longer than the box, the box should also name these keys and show which files are in sight and how many there are.

The loop in `ShowAttachedFiles` handles two movement keys: `kKeyUp` decrements `current` when it is above 0, and `kKeyDown` increments it while `current + 1 < files.size()`. Neither of those two conditions matches PgUp, PgDn, Home or End, so these keys leave the highlight where it is. The box holds at most `kAttachedRows` files, which is 12, and beyond that number stepping one by one becomes tedious.

The second gap is in `DrawAttachedBox`. The title is a fixed text, and `rows` is clamped to 12, so a list of 13 files and a list of 40 files open boxes of the same height with the same frame. The number at the start of a line tells the user which file it is, but the box itself gives neither the total nor a sign that the list goes on below. The key line names only the arrows, Entf and Esc.

I take all movement out of the loop into one small function, `MovedHighlight`, which maps a key code, the current index and the file count to the new index. Four more `if` lines beside the existing two would also work, but the bounds against underflow or overrun would then be spread over separate lines. A `switch` in one place makes those bounds easy to compare. For any other key the function returns `current` unchanged, so the `kKeyDel` branch below it still acts on the file that was highlighted when the key was pressed.

The page step is `kAttachedRows`. The selector's main list has its own step, `kPageStep`, which is 20, but that is larger than this box: a jump of 20 could pass over files that the user never gets to see. A step of 12 skips nothing. Because the constant now has two roles, its comment has to say so.

The indexes are unsigned, so the bounds matter. PgUp subtracts `std::min(current, kAttachedRows)`, which gives 0 from index 5 instead of wrapping. PgDn and Down take the smaller of their target and the last index. An empty list has no last index, because `count - 1` would wrap, so the function returns 0 before computing it. Up at index 0 and Down on the last file stay put, exactly as they do today.

Take 30 files with the highlight at index 0. Today PgDn changes nothing, and the last file is 29 presses of Down away. With the new function PgDn gives index 12, a second press gives 24, and a third gives 29, because 36 is cut to the last index. End goes to 29 at once and Home returns to 0. With 5 files, PgDn from index 0 gives 4, so the new keys are useful in a short list too.

For the display I add a flag, `paged`, which is true when `files.size() > kAttachedRows`. Only then does the frame carry the range and the total, and only then does a second key line appear. I could show both at all times, but for up to twelve files every one has a row already, and the extra text would say nothing. Those boxes therefore keep their present height and texts. For the longer lists the height grows from 17 to 18 rows, which still fits the 25-row screen. The alternative is to put the second line into the empty row above the key line, but that row separates the files from the keys, so I prefer one more row.

The range stands at the right of the top border, two columns in from the box's edge. If `top` is 1 in the 30-file list, the text is " 2-13 von 30 ", which is 13 characters long and starts at column 63. The title starts at column 2 and is 20 characters long, so the two are far apart. The second key line comes to 66 characters, which fits the 74 columns that the file lines use. It takes the 12 from `kAttachedRows`, so the text follows the constant.

The range relies on `top + rows` never exceeding the number of files. The row loop guards against that case itself, but the range text does not. The code that computes `top` before drawing probably ensures it by leaving no empty row below the last file, and it has to cope with jumps of more than one entry as well; I have to check both. The comment at the function's declaration speaks of Up and Down moving the highlight, which stays true, though it does not mention the new keys.

A test should drive the box with 30 files and pin the highlight after PgDn, End, PgUp and Home, including the stops at both ends. It should pin the boundary of the display: 12 files show neither the range nor the second key line, while 13 show both. It should also confirm that the four keys do no harm in an empty list, and that Entf after End asks about the last file.

@@ -51,7 +51,8 @@
 constexpr int kHelpKeyColumn = 3;
 constexpr int kHelpMeaningColumn = 20;
 
-// The attached files' box: as wide as the screen allows, up to this many files at a time.
+// The attached files' box: as wide as the screen allows, up to this many files at a time. PgUp and
+// PgDn move by the same number, so that paging passes over no file unseen.
 constexpr int kAttachedWidth = 78;
 constexpr std::size_t kAttachedRows = 12;
 
@@ -90,8 +91,20 @@
   // At least one row, which holds the text shown for an empty list. Twelve files give a height of
   // 17: files in rows 2 to 13, the key line in row 15, the border in row 16.
   const std::size_t rows = std::clamp<std::size_t>(files.size(), 1, kAttachedRows);
-  CenteredBox(screen, kAttachedWidth, static_cast<int>(rows) + 5, colours.FrameColour, 0);
+  // A list longer than the box gets one row more, for a second key line.
+  const bool paged = files.size() > kAttachedRows;
+  const int height = static_cast<int>(rows) + (paged ? 6 : 5);
+  CenteredBox(screen, kAttachedWidth, height, colours.FrameColour, 0);
   WriteAt(screen, 2, 0, colours.FrameColour, " Angeh\x84ngte Dateien ");
+  if (paged) {
+    // Which files are in sight, at the right of the top border: " 2-13 von 30 " starts at
+    // column 63.
+    const std::string range = " " + NumberText(static_cast<std::int64_t>(top + 1)) + "-" +
+                              NumberText(static_cast<std::int64_t>(top + rows)) + " von " +
+                              NumberText(static_cast<std::int64_t>(files.size())) + " ";
+    WriteAt(screen, kAttachedWidth - 2 - static_cast<int>(range.size()), 0, colours.FrameColour,
+            range);
+  }
   const std::size_t width = kAttachedWidth - 4;
   if (files.empty()) {
     WriteAt(screen, 2, 2, colours.TextColour, "Noch keine Datei angeh\x84ngt.");
@@ -107,7 +120,36 @@
   WriteAt(screen, 2, static_cast<int>(rows) + 3, colours.TextColour,
           "\x18\x19 = Datei w\x84hlen    Entf = Datei entfernen    <Esc> = zur\x81"
           "ck");
+  if (paged) {
+    WriteAt(screen, 2, static_cast<int>(rows) + 4, colours.TextColour,
+            "Bild\x18 Bild\x19 = " + NumberText(static_cast<std::int64_t>(kAttachedRows)) +
+                " Dateien weiter    Pos1 Ende = erste, letzte Datei");
+  }
   screen.Update(platform::UpdateReason::kBoxChange);
+}
+
+// The index that the key `code` moves the highlight to from `current` among `count` files. It
+// stops at both ends of the list; keys that do not move the highlight give `current`.
+std::size_t MovedHighlight(std::uint16_t code, std::size_t current, std::size_t count) {
+  // Without files there is no last index: `count - 1` would wrap.
+  if (count == 0) return 0;
+  const std::size_t last = count - 1;
+  switch (code) {
+    case kKeyUp:
+      return current > 0 ? current - 1 : 0;
+    case kKeyDown:
+      return std::min(current + 1, last);
+    case kKeyPgUp:
+      return current - std::min(current, kAttachedRows);
+    case kKeyPgDn:
+      return std::min(current + kAttachedRows, last);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return current;
+  }
 }
 
 // Takes the `index`th attached file back: its part file goes at once, and it leaves the
@@ -173,8 +215,7 @@
     // Leaves with the box still open; the call after the loop closes it. The other keys reach the
     // close inside the loop, so each box drawn is closed once.
     if (key.Code == kKeyEsc || key.Code == kKeyF2 || key.Code == kKeyCtrlD) break;
-    if (key.Code == kKeyUp && current > 0) --current;
-    if (key.Code == kKeyDown && current + 1 < files.size()) ++current;
+    current = MovedHighlight(key.Code, current, files.size());
     if (key.Code == kKeyDel && !files.empty()) {
       // The name is cut to 30 characters so that the question stays within 71 and its box within
       // 75 columns.
